When a shock wave ring does not show or does not move, ShockWaveShaderDriver gives no hint why. It silently skips its work when there is no camera, when the ring target is behind the camera, when there is nothing to write to, or when there is no material to copy. It also says nothing when the material lacks the ring properties, or when it overwrites a same-shader material that other code assigned. Please have it log these cases to standard error, at most once per kind until the driver is disabled, identifying the object. What gets drawn must not change.

ApplyCore has several exits that look the same from outside. With a graphic bound, a null result from EnsureGraphicCopy ends the call. Without a graphic, an empty targetRenderer ends it, and in the material copy mode a null result from EnsureRendererCopy does too. In each case neither _WaveDistanceFromCenter nor _RingSpawnPosition is written, and nobody is told. The mixer behaviour sets the wave distance and then calls TimelineEvaluate, so a timeline can play to its end with no visible ring and no clue about which exit was taken.

UpdateRingSpawnFromTarget has the same weakness. Once a ringSpawnTarget exists, a missing camera returns without a word. So does a viewport point with v.z at or below zero while ignoreBehindCamera is set. The ring then stays at the last ringUV, which on screen looks like a target that is not being followed. I do not report an empty ringSpawnTarget, because the header describes following a transform as optional and an empty one is therefore a normal setup.

Two further cases are not early returns at all. If the material in use has no such properties, the writes go through and simply have no effect. And when other code assigns a material with the same shader, EnsureRendererCopy and EnsureGraphicCopy put the driver's copy back over it, so that assignment seems to vanish. The first is hard to find because the driver appears to work, and the second because the other code does.

The messages go to std::clog, which writes to standard error. The engine has logging of its own, judging by comments in its headers, but I know of no declaration for it in what this code includes, and I do not want to guess at an interface. All output passes through a single helper, ReportOnce, so moving it to the engine's log later means changing one function body.

These functions probably run every frame while a timeline plays, so an unconditional message would flood the output. ReportOnce therefore keeps one bit per kind of problem for each driver and returns if that bit is already set. It takes the message as separate parts and streams them only after this test, so a persistent problem does not format the whole line on each evaluation. A map entry is created only when a driver has something to report.

The natural home for those bits would be a member of the driver, but that needs a change to the header, and this is a purely local matter. I keep them in a map keyed by the driver's address, inside the anonymous namespace. OnDisable erases the entry, so a pooled object that is enabled again can report afresh, and a destroyed driver leaves nothing behind provided it is disabled first, which is probably always so for an enabled component.

Two details of that map need care. Objects may still be disabled while static objects are being destroyed at exit, and an ordinary function-local map could already be gone by then. I allocate it once and never free it, which makes the erase in OnDisable safe at any time. I also add no lock, because the engine's component header states that lifecycle callbacks run on the main thread, and the timeline probably evaluates there as well.

A message has to say which driver it concerns. I print the object's tag and world position, since both are declared in the engine headers, and I leave them out if the driver has no owner. An object name would be nicer, but I am not sure how it is exposed, so I do not rely on it. Position usually suffices to find a grenade or a mask object in a scene.

The property check uses Material::HasProperty with the two ids that are about to be written, and joins the missing names into one message together with kShaderName. It has to run before SetFloat and SetVector on a copy, because a value just written to the copy's own sheet probably counts as a property from then on. In the property block mode the values go to the block instead, so there I ask the renderer's shared material. A renderer without a material skips this check, because the block is still handed over and some renderers may have a default of their own.

This check has limits worth stating. HasProperty probably looks at the material's own values and the defaults the shader declares, so a shader that uses _RingSpawnPosition without declaring a default could be reported although it works. Whether the ring shader declares both still has to be checked. A renderer with several material slots is judged by its first one only. In both situations the worst result is one misleading line, because the writes still happen.

To detect an overwritten material I remember the raw pointer of the copy held before CopyOf runs. If CopyOf returns that same copy while the renderer or graphic holds something else, another material has taken its place. On first use the held pointer is null, so creating the copy is not reported. When the shader differs, CopyOf makes a new material while the old copy is still alive, so the addresses differ and that case stays quiet as well. The assignment itself happens exactly as it does now.

Take a driver with no graphic and no targetRenderer, a wave distance of 0.4 and an object tagged Untagged at the origin. Today ApplyCore returns at the targetRenderer test and prints nothing. With the new lines it prints "ShockWaveShaderDriver (tag Untagged, at (0, 0, 0)): there is no graphic and no target renderer, so the ring is not written", and then returns. A second evaluation returns silently. Similarly, a target whose viewport depth is -10 with ringUV at (0.5, 0.5) gives one line with both values, and the ring stays at (0.5, 0.5) as before.

I considered reporting each problem again after it has gone away and come back. That would need a clear on every successful path, and a target moving back and forth across the camera plane would then log again and again. Once per kind until the driver is disabled is easier to predict. The price is that a second problem of the same kind, for instance on another renderer assigned in the meantime, stays quiet until then.

A test can redirect the buffer of std::clog and evaluate a driver without a target twice, expecting a single line, then disable and enable it and expect one more. Another should assign a different material with the same shader to a renderer in MaterialInstance mode, evaluate, and check both that a line appears and that the renderer again holds the driver's copy. A third should use a material that has both properties and expect no output, since a healthy ring must stay quiet.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Material.h"
@@ -35,6 +38,47 @@
   float tolerance = std::max(0.000001f * std::max(std::abs(a), std::abs(b)),
                              8.0f * std::numeric_limits<float>::denorm_min());
   return std::abs(b - a) < tolerance;
+}
+
+// What can keep the ring from showing as it was set, one bit each.
+enum Problem : unsigned {
+  kNoCamera = 1,
+  kBehindCamera = 2,
+  kNoTarget = 4,
+  kNoMaterial = 8,
+  kNoProperty = 16,
+  kMaterialReplaced = 32,
+};
+
+// The problems already logged for each driver since it was last disabled.
+std::unordered_map<const ShockWaveShaderDriver*, unsigned>& reported() {
+  // Never freed: a driver may still be disabled while the program's statics are being destroyed.
+  static auto& all = *new std::unordered_map<const ShockWaveShaderDriver*, unsigned>;
+  return all;
+}
+
+// Logs the parts as one line, unless this driver has already reported the same problem. The
+// parts are only formatted when the line is written, so a lasting problem costs little per frame.
+template <typename... Parts>
+void ReportOnce(const ShockWaveShaderDriver& driver, Problem problem, const Parts&... parts) {
+  unsigned& seen = reported()[&driver];
+  if (seen & problem) return;
+  seen |= problem;
+  std::clog << "ShockWaveShaderDriver";
+  if (engine::GameObject* go = driver.gameObject())
+    std::clog << " (tag " << go->tag << ", at " << go->transform()->position() << ")";
+  std::clog << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Call before writing to a material: a value written to it would count as a property of its own.
+void ReportMissingProperties(const ShockWaveShaderDriver& driver, const engine::Material& material) {
+  std::string missing;
+  for (int id : {ids().wave, ids().ring})
+    if (!material.HasProperty(id)) missing += (missing.empty() ? "" : " and ") + engine::Shader::IdToName(id);
+  if (missing.empty()) return;
+  ReportOnce(driver, kNoProperty, "the material has no ", missing, "; the ring expects a shader like ",
+             ShockWaveShaderDriver::kShaderName);
 }
 
 // A copy of `current` for `copy` to hold, reusing the copy while its shader matches.
@@ -86,10 +130,17 @@
 void ShockWaveShaderDriver::UpdateRingSpawnFromTarget() {
   if (!ringSpawnTarget) return;
   engine::Camera* cam = targetCamera ? targetCamera.get() : engine::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    ReportOnce(*this, kNoCamera, "there is no target camera and no main camera, so the ring stays at ", ringUV);
+    return;
+  }
   engine::Vec3 v = cam->WorldToViewportPoint(ringSpawnTarget->position());
   // A target at or behind the camera leaves the ring at its last position.
-  if (ignoreBehindCamera && v.z <= 0.0f) return;
+  if (ignoreBehindCamera && v.z <= 0.0f) {
+    ReportOnce(*this, kBehindCamera, "the ring target is not in front of the camera (depth ", v.z,
+               "), so the ring stays at ", ringUV);
+    return;
+  }
   SetRingSpawnUV({v.x, v.y});
 }
 
@@ -110,20 +161,32 @@
   // written while a graphic is bound.
   if (uiGraphicComponent) {
     engine::Material* m = EnsureGraphicCopy();
-    if (!m) return;
+    if (!m) {
+      ReportOnce(*this, kNoMaterial, "the graphic has no material to copy, so the ring is not written");
+      return;
+    }
+    ReportMissingProperties(*this, *m);
     m->SetFloat(ids().wave, waveDistanceFromCenter);
     m->SetVector(ids().ring, ring);
     return;
   }
-  if (!targetRenderer) return;
+  if (!targetRenderer) {
+    ReportOnce(*this, kNoTarget, "there is no graphic and no target renderer, so the ring is not written");
+    return;
+  }
   if (writeMode == MaterialWriteMode::PropertyBlock) {
+    if (const auto& shared = targetRenderer->sharedMaterial()) ReportMissingProperties(*this, *shared);
     mpb.SetFloat(ids().wave, waveDistanceFromCenter);
     mpb.SetVector(ids().ring, ring);
     targetRenderer->SetPropertyBlock(mpb);
     return;
   }
   engine::Material* m = EnsureRendererCopy();
-  if (!m) return;
+  if (!m) {
+    ReportOnce(*this, kNoMaterial, "the renderer has no material to copy, so the ring is not written");
+    return;
+  }
+  ReportMissingProperties(*this, *m);
   m->SetFloat(ids().wave, waveDistanceFromCenter);
   m->SetVector(ids().ring, ring);
 }
@@ -135,16 +198,26 @@
 
 engine::Material* ShockWaveShaderDriver::EnsureRendererCopy() {
   if (!targetRenderer) return nullptr;
+  const engine::Material* held = runtimeMaterial.value.get();
   auto copy = CopyOf(targetRenderer->sharedMaterial(), runtimeMaterial.value, rendererSource_.value);
   // Also puts the copy back when other code has given the renderer a different material with the
-  // same shader.
-  if (copy && targetRenderer->sharedMaterial() != copy) targetRenderer->SetSharedMaterial(copy);
+  // same shader. Only then is the copy one that was held before, so only that is reported.
+  if (copy && targetRenderer->sharedMaterial() != copy) {
+    if (copy.get() == held)
+      ReportOnce(*this, kMaterialReplaced, "the renderer was given another material with the same shader; ",
+                 "the driver's copy replaces it");
+    targetRenderer->SetSharedMaterial(copy);
+  }
   return copy.get();
 }
 
 engine::Material* ShockWaveShaderDriver::EnsureGraphicCopy() {
   if (!uiGraphicComponent) return nullptr;
+  const engine::Material* held = uiGraphicMaterial.value.get();
   auto copy = CopyOf(uiGraphicComponent->material, uiGraphicMaterial.value, graphicSource_.value);
+  if (copy && copy.get() == held && uiGraphicComponent->material != copy)
+    ReportOnce(*this, kMaterialReplaced, "the graphic was given another material with the same shader; ",
+               "the driver's copy replaces it");
   if (copy) uiGraphicComponent->material = copy;
   return copy.get();
 }
@@ -180,6 +253,8 @@
   // A graphic gets a copy in either write mode, so its copy is tested for separately from the
   // mode.
   if (writeMode == MaterialWriteMode::MaterialInstance || uiGraphicMaterial.value) ReleaseCopies();
+  // Problems that are still there after the next enable are logged again.
+  reported().erase(this);
 }
 
 }  // namespace game
